When the even-steps tween test or the tenth-of-a-second duration test fails, the output does not say in which frame the value or the completion went wrong. Make these failures name the frame and read as a clear sentence, so a timing regression can be located from the log.

Both tests are about when things happen, yet their failure text says little about when. In the linear test the loop runs over `expected` by value, so a failing `EXPECT_FLOAT_EQ(x, value)` prints two floats and leaves the reader to work out which quarter-second frame they belong to. The completion count is read only after the loop, so a tween that completes in the third frame instead of the fourth still satisfies `EXPECT_EQ(completions, 1)`, although the comment above says the fourth frame completes it. In the decimal-duration test, `Step(0.1, frames - 1)` runs all the early frames at once, and the check after them streams only the bare `duration`.

Take the 0.7 s case, where `frames` is 7. If the tween wrongly completes in frame 5, the present check runs after frame 6 and adds just "0.7" to the failure. With a check after every frame, the first failure reads "a 0.7 s tween had completed by frame 5, but is due in frame 7". Frame 6 fails as well, because the count stays at 1, so I word the message as "by frame" and not "in frame"; the first failure is the one that locates the fault. In the linear test, a wrong second value is labelled "frame 2", and an early completion in the third frame now fails with "frame 3".

Rewording the message alone would not be enough for the duration test, since after a batch of frames the test no longer knows which one completed the tween. Stepping one frame at a time supplies that number, and it runs the same frames, because `Step` with a count simply repeats single frames of the same length. I keep `EXPECT_EQ` and do not stop at the first failure, so the other durations are still tried.

The expectations themselves stay strict: no completion before the due frame and exactly one in it. The last message also has to fit both a late completion and a double one, so it states what should happen: the tween completes once, in the due frame. In the linear test I keep the completion check after the loop, as it sits with the other checks on the final state.

@@ -34,9 +34,10 @@
     // writes the end value and completes the tween, which drops out of the active count in that
     // same frame.
     const float expected[] = {2.5f, 5.0f, 7.5f, 10.0f};
-    for (float value : expected) {
+    for (int i = 0; i < 4; ++i) {
         Step(0.25);
-        EXPECT_FLOAT_EQ(x, value);
+        EXPECT_FLOAT_EQ(x, expected[i]) << "frame " << i + 1;
+        EXPECT_EQ(completions, i < 3 ? 0 : 1) << "frame " << i + 1;
     }
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(tween->IsComplete());
@@ -443,10 +444,15 @@
         // Rounds instead of truncating, as the float quotient can fall just below the whole
         // number. 0.7 gives 7 frames and 1.1 gives 11.
         const int frames = static_cast<int>(std::lround(duration / 0.1f));
-        Step(0.1, frames - 1);
-        EXPECT_EQ(completions, 0) << duration;
+        // Checked after every frame, so the first failure names the frame that completed too soon.
+        for (int frame = 1; frame < frames; ++frame) {
+            Step(0.1);
+            EXPECT_EQ(completions, 0) << "a " << duration << " s tween had completed by frame "
+                                      << frame << ", but is due in frame " << frames;
+        }
         Step(0.1);
-        EXPECT_EQ(completions, 1) << duration << " s ends in frame " << frames;
+        EXPECT_EQ(completions, 1)
+            << "a " << duration << " s tween should complete once, in frame " << frames;
     }
 }
 
